The campaign lock's test follows one run through a timed-out statement and a server restart, but never checks the everyday promise of one dispatch of a campaign at a time. No case starts a run while another session holds the campaign, looks at the lock once a run is over, or lets a connection close with the campaign free or taken in the meantime. A lock that let two dispatches send to the same contacts could pass. Please cover these situations against the real server, and keep the present checks as strict as they are.

The opening comment describes a test about a lost connection: the run's own earlier session is ended and the lock taken back, while a stranger's session is left alone. That is the hard part of `CampaignLock`, and it deserves its test. The simpler promise underneath, that a second dispatch is refused while a first one holds the campaign, has no case of its own.

The existing case shows this at its start. It builds `CampaignLock lock(con, 1, 5)` and checks `QVERIFY(lock.acquire())` with nobody else on campaign 5, so only the answer for a free campaign is exercised there. Suppose `acquire()` ran `GET_LOCK`, ignored a result of 0 and returned true. This check would still pass, because on a free campaign the server's answer is 1 anyway.

The first new case therefore begins with the campaign already taken. A plain `Session` takes the lock name of company 1, campaign 6, and `acquire()` on the run's connection must return false. The careless implementation I just described returns true here and fails. The case then asks the server who holds the name and expects the stranger's id, because a refusal that ended or displaced the other session would be as bad as no refusal.

A refusal also has to be narrow. While the stranger holds company 1, campaign 6, I expect campaign 7 of company 1 and campaign 6 of company 2 to be available. Those two pairs each change one of the numbers given to `nameFor`, so a name that dropped either the company or the campaign would collide with the held one and be refused. Both locks live on the same connection as the refused one, which suits a MariaDB server, since a session there may hold several named locks.

The same case then has the stranger release the name and calls `acquire()` again on the refused object. It must now succeed, the holder must be the run's own connection, and the stranger's attempt to take the name must give "0". That last check looks from the other side: it shows that the lock excludes a program that knows nothing of `CampaignLock` and only asks the server.

The second case is about the end of a run. The header of `CampaignLock` says that the destructor releases the locks when they are held on the open connection. I put the object in an inner scope and keep the `DbConnection` outside it. After the scope, `idOf(con)` must still give the id it gave inside, which proves that the session survived, and the holder must be empty. Without the id check, a dropped connection could free the lock and hide a destructor that does nothing.

Take a concrete value: if the run's session has id 12, the holder inside the scope is "12". With a destructor that released nothing, the holder after the scope would still be "12" and the comparison with an empty string would fail. With the documented destructor the server answers NULL, which `exec` turns into an empty `QString`, and another session can then take the campaign.

The third case covers a connection that closes cleanly, which the timed-out statement does not. There the server keeps the old session, so the lock is still held by the run's own past. After `con.disconnect()` the server drops the session and the name becomes free. With nobody in between, `stillHeld()` must take the lock again in the new session, so I compare the holder with the new id and require that id to differ from the first one.

The second half of that case closes the connection once more and lets a stranger take the campaign before the run returns. Now `stillHeld()` must be false and the stranger must remain the holder. This differs from the restart scenario, where the stranger carries the run's former connection id on purpose. Here the ids differ, which is the ordinary way for a campaign to change hands, and it needs no restart.

Timing needs care at one point. The server ends a closed session on its own thread, so the name may still be held for a moment after `disconnect()` returns. I wait with `QTRY_COMPARE` until the holder is empty before going on. Asking for the holder is harmless to repeat, whereas repeating `GET_LOCK` inside the macro would take the lock more than once in the same session. After that wait, a single take must give "1".

I use a plain `Session` as the other party in each new case, not a second `DbConnection`. The header calls `DbConnection` the program's one MySQL connection, and a raw session is also the stronger opponent, because it shares no code with the class under test. Each new case has campaign numbers of its own, so a session that the server is still closing after one case cannot hold the campaign that another case needs, campaign 5 of the existing case included.

These cases ask the same two questions again and again: who holds this name, and can I have it. The existing case spells both out in SQL, so I give `Session` a `holderOf` and a `take` and use them there as well. The statements stay the same, `IS_USED_LOCK('%1')` and `GET_LOCK('%1', 0)`, so the comparisons with `first`, `second` and "1" are as strict as before. `take` returns the server's text rather than a bool, so a failed statement still shows its error in the test output.

The five setters that point `con` at the test database would otherwise appear four times, so they move into a small member function that every case calls. I considered splitting the long existing case at the restart as well, but I leave it whole. Its stranger has to receive the id of the session in which the lock was taken back, and that sequence is worth keeping: an id not brought up to date after the first recovery matters exactly there.

The new cases stand before the long one. They open a few more sessions first, which only raises the connection ids that the existing case wants to be high before its restart. I leave out anything the headers do not promise, such as what `stillHeld()` answers after it has once been false and the stranger has gone. The opening comment has to grow too, since the file is then no longer only about lost connections.

@@ -1,5 +1,6 @@
-// The campaign lock across a lost connection, against a MariaDB server of the test's own that
-// it restarts: the run's own earlier session, still kept by the server, is ended and the lock
+// The campaign lock, against a MariaDB server of the test's own that it restarts: a campaign
+// another session holds is refused, and one whose run ended is free. Across a lost connection
+// the run's own earlier session, still kept by the server, is ended and the lock
 // taken back; a stranger's session is never ended, also one that got the same connection id
 // after a restart.
 #include "ChildProcess.h"
@@ -46,6 +47,13 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // The id of the session that holds the named lock; empty when it is free.
+    QString holderOf(const QString& lock) {
+        return exec(u"SELECT IS_USED_LOCK('%1')"_s.arg(lock));
+    }
+    // Takes the named lock without waiting: "1", or "0" when another session holds it.
+    QString take(const QString& lock) { return exec(u"SELECT GET_LOCK('%1', 0)"_s.arg(lock)); }
+
     qint64 id = 0; // 0: not connected
 
 private:
@@ -64,6 +72,15 @@
     void server(const QString& command) {
         const QString failed = TestDb::serverCommand(command, m_serverDir);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // Points a run's connection at the test database.
+    void useTestDb(DbConnection& con) {
+        con.setHostName(m_db->host());
+        con.setPort(m_db->port());
+        con.setDatabase(m_db->name());
+        con.setUser(TestDb::user());
+        con.setPassword(TestDb::password());
     }
 
     qint64 idOf(DbConnection& con) {
@@ -83,16 +100,80 @@
         server(u"stop"_s);
     }
 
+    void aCampaignHeldElsewhereIsRefused() {
+        DbConnection con;
+        useTestDb(con);
+        const QString name = CampaignLock::nameFor(m_db->name(), 1, 6);
+        Session stranger(*m_db);
+        QCOMPARE(stranger.take(name), u"1"_s);
+        CampaignLock lock(con, 1, 6);
+        QVERIFY(!lock.acquire());
+        QCOMPARE(stranger.holderOf(name), QString::number(stranger.id));
+
+        // Only that campaign of that company is refused.
+        CampaignLock otherCampaign(con, 1, 7);
+        QVERIFY(otherCampaign.acquire());
+        CampaignLock otherCompany(con, 2, 6);
+        QVERIFY(otherCompany.acquire());
+
+        // Once it is free the run gets it, and the other session is the one refused.
+        QCOMPARE(stranger.exec(u"SELECT RELEASE_LOCK('%1')"_s.arg(name)), u"1"_s);
+        QVERIFY(lock.acquire());
+        QCOMPARE(stranger.holderOf(name), QString::number(idOf(con)));
+        QCOMPARE(stranger.take(name), u"0"_s);
+    }
+
+    void theCampaignIsFreeWhenItsRunEnds() {
+        DbConnection con;
+        useTestDb(con);
+        const QString name = CampaignLock::nameFor(m_db->name(), 1, 8);
+        Session observer(*m_db);
+        qint64 id = 0;
+        {
+            CampaignLock lock(con, 1, 8);
+            QVERIFY(lock.acquire());
+            id = idOf(con);
+            QCOMPARE(observer.holderOf(name), QString::number(id));
+        }
+        // The same session goes on, without the lock.
+        QCOMPARE(idOf(con), id);
+        QCOMPARE(observer.holderOf(name), QString());
+        QCOMPARE(observer.take(name), u"1"_s);
+    }
+
+    void aLockLostWithItsSessionIsTakenBackOnlyWhenFree() {
+        DbConnection con;
+        useTestDb(con);
+        const QString name = CampaignLock::nameFor(m_db->name(), 1, 9);
+        Session stranger(*m_db);
+        CampaignLock lock(con, 1, 9);
+        QVERIFY(lock.acquire());
+        const qint64 first = idOf(con);
+
+        // The server drops a closed session's lock a moment later; nobody takes it meanwhile.
+        con.disconnect();
+        QTRY_COMPARE(stranger.holderOf(name), QString());
+        (void)con.execute(u"DO 1"_s, {}, true);
+        QVERIFY(lock.stillHeld());
+        const qint64 second = idOf(con);
+        QVERIFY(second != first);
+        QCOMPARE(stranger.holderOf(name), QString::number(second));
+
+        // This time another session takes the campaign before the run is back.
+        con.disconnect();
+        QTRY_COMPARE(stranger.holderOf(name), QString());
+        QCOMPARE(stranger.take(name), u"1"_s);
+        (void)con.execute(u"DO 1"_s, {}, true);
+        QVERIFY(!lock.stillHeld());
+        QCOMPARE(stranger.holderOf(name), QString::number(stranger.id));
+    }
+
     void onlyTheRunsOwnEarlierSessionIsEnded() {
         // Connection ids well above those a restarted server hands out first.
         for (int i = 0; i < 40; ++i)
             QVERIFY(Session(*m_db).id > 0);
         DbConnection con;
-        con.setHostName(m_db->host());
-        con.setPort(m_db->port());
-        con.setDatabase(m_db->name());
-        con.setUser(TestDb::user());
-        con.setPassword(TestDb::password());
+        useTestDb(con);
         CampaignLock lock(con, 1, 5);
         const QString name = CampaignLock::nameFor(m_db->name(), 1, 5);
         QVERIFY(lock.acquire());
@@ -107,10 +188,10 @@
         }
         (void)con.execute(u"DO 1"_s, {}, true);
         Session observer(*m_db);
-        QCOMPARE(observer.exec(u"SELECT IS_USED_LOCK('%1')"_s.arg(name)), QString::number(first));
+        QCOMPARE(observer.holderOf(name), QString::number(first));
         QVERIFY(lock.stillHeld());
         const qint64 second = idOf(con);
-        QCOMPARE(observer.exec(u"SELECT IS_USED_LOCK('%1')"_s.arg(name)), QString::number(second));
+        QCOMPARE(observer.holderOf(name), QString::number(second));
         QCOMPARE(
             observer.exec(
                 u"SELECT count(*) FROM information_schema.processlist WHERE id = %1"_s.arg(first)),
@@ -128,7 +209,7 @@
                 break;
             }
         }
-        QCOMPARE(stranger->exec(u"SELECT GET_LOCK('%1', 0)"_s.arg(name)), u"1"_s);
+        QCOMPARE(stranger->take(name), u"1"_s);
         (void)con.execute(u"DO 1"_s, {}, true);
         QVERIFY(!lock.stillHeld());
         QCOMPARE(stranger->exec(u"SELECT IS_USED_LOCK('%1') = CONNECTION_ID()"_s.arg(name)),
